The Lua_SCM tests let several wrong behaviours pass. A start on a running service, or a stop on a stopped one, should return promptly, but a long needless wait goes unnoticed. The calls that do wait have no upper time bound either. No test has two services registered at once, so controlling the wrong one would not show. Stopping a missing service is untested, and when a refused action changes the service's state, the failure does not say which call did it. Please cover these cases, because installers depend on this behaviour, and keep the existing checks.

The start and stop test gives each case a minimumMs and compares it with ElapsedSince(start) through EXPECT_GE. That suits the two calls that have to wait, with minimums of 1400 and 900. For the two calls on a service that is already in the wanted state, minimumMs is 0. ElapsedSince returns a DWORD, which is unsigned, so that comparison is true whatever happens. The comment above the case promises one wait-hint sleep of 0 and then true, yet the timing half of that promise is not tested.

Take the second call, Lua_SCM(SERVICE, 'start') on a running service, and suppose it needs 12000 ms before it returns true. Today the result is "true", 12000 is at least 0 and the state is SERVICE_RUNNING, so all three checks pass. With an upper bound of 5000 for that case, the same call fails and the message names the chunk. A call that returns after 20 ms passes both before and after. For the first call, 1600 ms still satisfies the minimum of 1400 and stays far below its own bound.

I want the bound as a field of Case next to minimumMs, because the four calls need two different values. The calls without a pending service get 5000, which is deliberately loose: it should catch a real wait, not a busy machine. The calls that wait get 30000, since a stuck service is probably given up after about that time, and a successful wait has to end earlier. Tighter values would depend on how often Lua_SCM polls the service, and this test should not fix that. The elapsed time is read once into a local, so that both comparisons judge the same measurement and reading the service state does not count towards it.

The second gap is that the service named in the script is the only one registered during the cycle. If Lua_SCM acted on a service other than the one it was given, for example through a handle kept from an earlier call, a single service could hardly reveal it. I therefore want a test with two registered services, whose calls alternate between them and which compares both states after each call.

The order of those calls matters. Starting FIRST must give SERVICE_RUNNING and SERVICE_STOPPED, and starting SECOND must then give SERVICE_RUNNING for both. Stopping FIRST must leave SECOND running, and the last stop brings both to SERVICE_STOPPED. If the third call stopped SECOND instead, the result could still be "true", but both state checks would fail. Each service is started only once. A restart directly after a stop could meet the old process while it is still ending, which is a separate question and could make the test unreliable.

Both services use a start delay and a stop delay of 500 ms, so each call still passes through a pending state without making the test slow. The stand-in program probably accepts these values just as it accepts the longer delays of the cycle test. I leave timing out of this test, because the cycle test already measures it and the subject here is which service gets controlled.

The test for other actions has two smaller weaknesses. It starts a missing service and expects "true", but it does not stop one, although an uninstaller is likely to do exactly that. Since both 'start' and 'pause' on MISSING are expected to give "true", the same answer for 'stop' is consistent with the rule that a missing service needs no control. The other weakness is that the state of the existing service is read once, after the whole table. If 'start ' with its trailing space started the service, the final check would fail without saying which chunk was responsible.

Reading the state inside the loop and appending the chunk to the message solves that. The expected state remains SERVICE_STOPPED for each case, including those that name another service, because none of these calls should touch this one. The check after the last case takes over the role of the present final check, so no coverage is lost. The work stays within the tests: it needs only the existing CTestService, SetScriptGlobal, RunScript, ServiceName and ElapsedSince helpers, and Lua_SCM itself does not change.

@@ -20,19 +20,22 @@
     const char* chunk;
     DWORD state;    // the state right after the call
     DWORD minimumMs;  // the call waited at least this long
+    DWORD limitMs;    // and returned before this
   };
   const Case cases[] = {
       // The action ignores case; a pending service is waited for.
-      {"return Lua_SCM(SERVICE, 'START')", SERVICE_RUNNING, 1400},
+      {"return Lua_SCM(SERVICE, 'START')", SERVICE_RUNNING, 1400, 30000},
       // Already there: one wait-hint sleep (0 here) and true.
-      {"return Lua_SCM(SERVICE, 'start')", SERVICE_RUNNING, 0},
-      {"return Lua_SCM(SERVICE, 'Stop')", SERVICE_STOPPED, 900},
-      {"return Lua_SCM(SERVICE, 'stop')", SERVICE_STOPPED, 0},
+      {"return Lua_SCM(SERVICE, 'start')", SERVICE_RUNNING, 0, 5000},
+      {"return Lua_SCM(SERVICE, 'Stop')", SERVICE_STOPPED, 900, 30000},
+      {"return Lua_SCM(SERVICE, 'stop')", SERVICE_STOPPED, 0, 5000},
   };
   for (const Case& c : cases) {
     const DWORD start = GetTickCount();
     EXPECT_EQ(RunScript(c.chunk), "true") << c.chunk;
-    EXPECT_GE(ElapsedSince(start), c.minimumMs) << c.chunk;
+    const DWORD elapsed = ElapsedSince(start);
+    EXPECT_GE(elapsed, c.minimumMs) << c.chunk;
+    EXPECT_LT(elapsed, c.limitMs) << c.chunk;
     EXPECT_EQ(service.State(), c.state) << c.chunk;
   }
 }
@@ -47,13 +50,16 @@
       {"return Lua_SCM(SERVICE)", "false"},
       {"return Lua_SCM(SERVICE, 'start ')", "false"},
       {"return Lua_SCM(MISSING, 'start')", "true"},
+      {"return Lua_SCM(MISSING, 'stop')", "true"},
       {"return Lua_SCM(MISSING, 'pause')", "true"},
       // Names the service manager rejects outright: false, no control.
       {"return Lua_SCM('proctest\\\\bad/name', 'start')", "false"},
       {"return Lua_SCM('', 'stop')", "false"},
   };
-  for (const ScriptCase& c : cases) EXPECT_EQ(RunScript(c.chunk), c.expected) << c.chunk;
-  EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_STOPPED));
+  for (const ScriptCase& c : cases) {
+    EXPECT_EQ(RunScript(c.chunk), c.expected) << c.chunk;
+    EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_STOPPED)) << c.chunk;
+  }
 }
 
 TEST(HostService, AServiceThatNeverGetsThereEndsTheWaitWithFalse) {
@@ -68,4 +74,31 @@
   EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_START_PENDING));
 }
 
+TEST(HostService, OnlyTheNamedServiceIsControlled) {
+  const std::wstring arguments = L"--start-delay 500 --stop-delay 500";
+  CTestService first(ServiceName("first"), arguments);
+  CTestService second(ServiceName("second"), arguments);
+  ASSERT_TRUE(first.Created());
+  ASSERT_TRUE(second.Created());
+  SetScriptGlobal("FIRST", ServiceName("first"));
+  SetScriptGlobal("SECOND", ServiceName("second"));
+
+  struct Case {
+    const char* chunk;
+    DWORD first;   // the state of FIRST right after the call
+    DWORD second;  // the state of SECOND right after the call
+  };
+  const Case cases[] = {
+      {"return Lua_SCM(FIRST, 'start')", SERVICE_RUNNING, SERVICE_STOPPED},
+      {"return Lua_SCM(SECOND, 'start')", SERVICE_RUNNING, SERVICE_RUNNING},
+      {"return Lua_SCM(FIRST, 'stop')", SERVICE_STOPPED, SERVICE_RUNNING},
+      {"return Lua_SCM(SECOND, 'stop')", SERVICE_STOPPED, SERVICE_STOPPED},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunScript(c.chunk), "true") << c.chunk;
+    EXPECT_EQ(first.State(), c.first) << c.chunk;
+    EXPECT_EQ(second.State(), c.second) << c.chunk;
+  }
+}
+
 }  // namespace
